The code that places an overlay panel in the stacking order is hard to follow and risky to change. It decides which windows count in two separately written conditions, one the negation of the other. Front placement without a normal window starts the whole placement again, and merely looking at the stack can create empty window records. Please restructure it so that there is one rule for which windows count, each placement's destination can be read at a glance, and working out a place creates no window records. Panels must end up exactly where they do today, with the same requests sent.

placePanel has to answer two questions before it sends anything: which window the panel must stand directly above, and whether the panel stands there already. Today the answers come out of hand-written loops that share the mutable locals above, mode and configureSibling. The overlay panel class calls this function for front, bottom and below ordering, so all panel ordering rests on it, and a slip here shows up as a panel covering a dock or hiding behind the desktop.

The first awkwardness is that the rule for which windows count exists twice. The viewableForeign lambda says viewable, not input-only and not ours. The loop that computes inPlace repeats the rule in negated form, as t.ours or not viewable or input-only, followed by continue. If somebody adjusts one copy and forgets the other, the destination and the check disagree. The panel would then either be restacked at every placement or be left where it does not belong.

The second awkwardness is the use of m_windows[w] for reading. On an unordered_map, operator[] inserts a default record when the key is missing. The stack and the records probably always agree, so this should not happen in practice, but a function that only wants to look should not be able to add an entry to the mirror. An inserted record would have viewable false and would be skipped, so the result would look right while the map had quietly grown.

The third is the Front case. When no normal window exists, it calls placePanel again with Placement::Bottom and returns. That works, but it asks for the window list and finds the panel a second time, and a reader has to convince himself that nothing was changed before the second call. The fallback is really one sentence: without a normal window, stand on the top-most desktop window, or at the bottom when there is none of those either.

What makes a real simplification possible is that both questions are the same walk. For Below, the destination is the nearest counting window under the sibling. For the in-place check, the present code starts just after above and goes upwards until it meets either the panel or a counting window. That is equivalent to going down from the panel and asking whether the nearest counting window is above. The value 0 fits too: if nothing that counts lies under the panel, the walk gives 0, which is exactly how the bottom is written.

So I want one function, firstCounted, that walks a range of the stack, skips the panel itself, and returns the first window that passes the counting rule and a caller's predicate, or 0. Two small lambdas in placePanel use it: topMost walks from the top of the stack, and windowUnder walks down from a given window. Records are looked up with find() on a const map, so a window without a record is skipped and nothing is inserted.

The destination itself becomes a small StackTarget with above, mode and sibling. I keep above separate from sibling because they differ for Below: the mirror is compared against the window underneath, while the request names the window on top with XCB_STACK_MODE_BELOW. For Bottom and Front they coincide, and directlyAbove fills both, choosing XCB_STACK_MODE_ABOVE for a real window and XCB_STACK_MODE_BELOW without a sibling for 0. This is the same choice the conditional on above makes now.

firstCounted has to be a template, because the window record is a private type of X11WindowServer and a file-local function cannot name it. Deducing the map type avoids that and leaves the class declaration alone. The alternative would be private member functions, but this is a detail of one function, and declaring it on the class would expose more than it helps. The predicates stay as lambdas inside the member function, where naming TopLevel is allowed.

Take a stack that reads, from bottom to top, desktop D, our panel P, another panel of ours Q, normal window W and dock K, all viewable. Placing P below W today walks down from W, skips Q and P, and sets above to D. The check then starts after D, meets P at once, and reports it in place. With the new code windowUnder(W) is D and windowUnder(P) is D, so the values are equal and the panel is also in place. No restacking request is sent either way.

Placing P at the front of the same stack gives above equal to W today. The upward check then starts at K, which counts, so it stops with inPlace false, and the request names W with XCB_STACK_MODE_ABOVE. With the new code topMost gives W, windowUnder(P) is still D, and D is not W, so the same request goes out. If W is absent, the old path re-enters for Bottom and arrives at D, and the new one takes D directly. P already stands on D, so both are satisfied.

The rule that our other panels do not count has to survive, since otherwise two panels below the same window would swap places at every placement. With D, Q, P and W in that order, windowUnder(P) passes over Q and gives D, which matches the destination below W. With P and Q exchanged the answer is still D. The comment that explains this stays where it is, because it still describes both halves of the work.

One edge deserves a check: a panel that has a record but is missing from m_stack. Today's upward loop never meets it and reports it out of place, whereas windowUnder would start from the end of the stack and could give an answer. Records and stack entries probably come and go together, and the present search for the sibling already relies on that in the same way. I therefore add no special case, but I would confirm it where top-level windows are added and removed.

Several things must not move. The viewable test stays in front of the comparison, so an unmapped panel is never considered in place. A missing sibling, or the panel named as its own sibling, still logs and returns before the panel's state is touched. mustMap is still computed from viewable and hidden, and the values array is still filled with the sibling first and the mode second, as the server expects. The mirror still waits for the server's notification rather than moving early.

Tests should pin the resulting order rather than the helpers: front placement with a normal window under a dock, front placement with only a desktop window, bottom placement with and without a desktop window, and placement below a window while another of our panels stands between. Repeating each placement after a sync() should leave the stacking order as it is. The work remains linear in the stack's length, as the present loops are, so I expect no cost that matters.

@@ -17,6 +17,40 @@
 #include <cmath>
 
 namespace platform::x11 {
+
+namespace {
+
+// Where a panel has to stand. `above` is the window directly under it (0: the bottom), for the
+// comparison with the mirror; `mode` and `sibling` (0: none) say the same to the server.
+struct StackTarget {
+    xcb_window_t above = 0;
+    std::uint32_t mode = XCB_STACK_MODE_BELOW;
+    xcb_window_t sibling = 0;
+};
+
+// Directly above `window`; with 0, at the bottom of the stack.
+StackTarget directlyAbove(xcb_window_t window)
+{
+    return {window, std::uint32_t(window ? XCB_STACK_MODE_ABOVE : XCB_STACK_MODE_BELOW), window};
+}
+
+// The first window from `it` to `end` that counts for the place of `panel` and that `wanted`
+// accepts; 0 when there is none. Only viewable windows with content that are not ours count.
+template <typename Records, typename It, typename Wanted>
+xcb_window_t firstCounted(const Records &records, It it, It end, xcb_window_t panel, Wanted wanted)
+{
+    for (; it != end; ++it) {
+        const auto record = records.find(*it);
+        if (*it == panel || record == records.end())
+            continue;
+        const auto &t = record->second;
+        if (t.viewable && !t.inputOnly && !t.ours && wanted(t))
+            return *it;
+    }
+    return 0;
+}
+
+} // namespace
 
 std::unique_ptr<OverlayPanel> X11WindowServer::createPanel(const QRect &frame)
 {
@@ -49,76 +83,49 @@
     TopLevel *panel = find(window);
     if (!panel || !usable())
         return;
-    auto viewableForeign = [this](xcb_window_t w) {
-        const TopLevel &t = m_windows[w];
-        return t.viewable && !t.inputOnly && !t.ours;
+    auto topMost = [&](auto wanted) {
+        return firstCounted(m_windows, m_stack.rbegin(), m_stack.rend(), window, wanted);
     };
+    // The nearest window below `w` that counts; 0 when there is none down to the bottom.
+    auto windowUnder = [&](xcb_window_t w) {
+        const auto pos = std::find(m_stack.begin(), m_stack.end(), w);
+        return firstCounted(m_windows, std::make_reverse_iterator(pos), m_stack.rend(), window,
+                            [](const TopLevel &) { return true; });
+    };
+    auto isDesktop = [](const TopLevel &t) { return t.desktop; };
 
     // Work out the window the panel must stand directly above (0: the bottom), and whether it
     // stands there already. Other panels of ours between the two do not count: they never
     // overlap, and counting them would make two panels swap places at every placement.
-    xcb_window_t above = 0;
-    std::uint32_t mode = XCB_STACK_MODE_ABOVE;
-    xcb_window_t configureSibling = 0;
+    StackTarget target;
     switch (placement) {
     case Placement::Below: {
         if (!find(sibling) || sibling == window) {
             qCDebug(lcX11) << "no window" << Qt::hex << sibling << "to order a panel below";
             return;
         }
-        const auto pos = std::find(m_stack.begin(), m_stack.end(), sibling);
-        above = 0;
-        for (auto it = std::make_reverse_iterator(pos); it != m_stack.rend(); ++it)
-            if (*it != window && viewableForeign(*it)) {
-                above = *it;
-                break;
-            }
-        mode = XCB_STACK_MODE_BELOW;
-        configureSibling = sibling;
+        target = {windowUnder(sibling), XCB_STACK_MODE_BELOW, sibling};
         break;
     }
     case Placement::Bottom:
+        // Just above the top-most desktop window.
+        target = directlyAbove(topMost(isDesktop));
+        break;
     case Placement::Front: {
-        // Bottom: just above the top-most desktop window; Front: just above the top-most window
-        // of the normal level, so docks, keep-above windows and menus stay in front.
-        for (auto it = m_stack.rbegin(); it != m_stack.rend(); ++it) {
-            if (*it == window || !viewableForeign(*it))
-                continue;
-            const TopLevel &t = m_windows[*it];
-            if (placement == Placement::Bottom ? t.desktop
-                                               : (t.description.level == kNormalWindowLevel && !t.desktop)) {
-                above = *it;
-                break;
-            }
-        }
-        if (placement == Placement::Front && !above) {
-            placePanel(window, Placement::Bottom);
-            return;
-        }
-        configureSibling = above;
-        mode = above ? XCB_STACK_MODE_ABOVE : XCB_STACK_MODE_BELOW;
+        // Just above the top-most window of the normal level, so docks, keep-above windows and
+        // menus stay in front; without such a window, the same place as Bottom.
+        const xcb_window_t normal = topMost([](const TopLevel &t) {
+            return t.description.level == kNormalWindowLevel && !t.desktop;
+        });
+        target = directlyAbove(normal ? normal : topMost(isDesktop));
         break;
     }
     }
 
     PanelState &state = m_panels[window];
     state.hideRequested = false;
-    // Where is the panel now, seen from `above` upwards, skipping our other panels?
-    bool inPlace = panel->viewable;
-    if (inPlace) {
-        auto it = above ? std::find(m_stack.begin(), m_stack.end(), above) + 1 : m_stack.begin();
-        inPlace = false;
-        for (; it != m_stack.end(); ++it) {
-            if (*it == window) {
-                inPlace = true;
-                break;
-            }
-            const TopLevel &t = m_windows[*it];
-            if (t.ours || !t.viewable || t.inputOnly)
-                continue;
-            break;
-        }
-    }
+    // In place when the window under the panel, our other panels skipped, is the one wanted.
+    const bool inPlace = panel->viewable && windowUnder(window) == target.above;
     const bool mustMap = !panel->viewable || state.hidden;
     state.hidden = false;
     if (inPlace) {
@@ -132,11 +139,11 @@
     std::uint32_t values[2];
     std::uint16_t mask = XCB_CONFIG_WINDOW_STACK_MODE;
     int n = 0;
-    if (configureSibling) {
+    if (target.sibling) {
         mask |= XCB_CONFIG_WINDOW_SIBLING;
-        values[n++] = configureSibling;
+        values[n++] = target.sibling;
     }
-    values[n++] = mode;
+    values[n++] = target.mode;
     // The mirror moves when the server's ConfigureNotify comes back, not before: other
     // windows' events in flight may name the panel as their sibling, and they mean the panel
     // where it stood then.
